The sizes with a check box on the Line, Rectangle and Ellipse tabs can be ticked while their number box holds 0. The drawing tools are then told to use a fixed length, width, height or diameter of zero, which can only give a collapsed shape. A ticked size of zero should count as no size, so that this dimension is drawn freely as if the box were unticked. Likewise, Alt+wheel with the arc tool should not step the radius or the semicircle value down to zero; such a step should leave the value as it is.

In `drawingToolOptions` each checked size is read as two independent facts. The On flag is `ticked(...)` of the check box, and the size is `mm(...)` of the number box. Nothing compares the two, so the flag says "use this size" even when the size is 0. The number boxes made in `sizeField` have a range that starts at 0, so a user can reach that value by ordinary typing, for instance on the way to entering 0.5.

What the drawing code does with such a pair is outside this function. It probably takes the flag at its word and fixes the dimension at the given value, which for 0 means a line without length or a rectangle without width. The canvas overlay and the tangent part also call `drawingToolOptions`, so each reader would have to make its own check for zero. It is simpler to settle the question where the flag is computed, because every reader then gets the same answer.

Take the Rectangle tab with the width ticked at 0 and the height ticked at 30, in millimetre mode. Today `rectWidthOn` is true with `rectWidth` 0, and `rectHeightOn` is true with `rectHeight` 30. Afterwards `rectWidthOn` is false, so the width follows the pointer as it does with the box unticked, while the height stays fixed at 30. A width of 0.5 still gives `rectWidthOn` true and `rectWidth` 0.5.

I considered raising the lower limit of the number boxes instead. That would need a smallest size somebody has to choose, and the boxes show inches as well as millimetres, so the same limit would mean two different lengths. It would also get in the way of typing a value that begins with "0.". Keeping 0 as a legal entry and giving it the meaning "no size" avoids both problems.

The five checked sizes all follow the same pattern: line length, rectangle width and height, and ellipse diameter and height. I therefore read each pair through one local lambda, `typedSize`, which fills the size first and then derives the flag from the check box and the size. With the rule written once, one of the five cannot drift away from the others. The lambda takes the option fields by reference, and the size field's current value still serves as the fallback that `mm` returns for a box that does not exist.

The comparison runs on the millimetre value, after the unit conversion. Zero inches is zero millimetres, so the unit makes no difference to the outcome, and a small positive inch value stays positive. The size itself is still reported when the flag is off, including a reported 0, so a reader that looks at the number without the flag gets the same value as before. The function's comment needs to say that the flag now requires a size above zero as well as the tick.

The angle and the arc fields keep their present reading. An angle of 0 is a perfectly good direction, so the new rule must not touch it. The arc tool picks its size with radio buttons rather than check boxes, so there is no "unticked" state that a zero could fall back to. Turning a zero radius silently into another arc mode would contradict the button the user sees checked.

The arc tool can nevertheless arrive at zero without anybody typing it. `StepArcToolBox` computes the value plus or minus the box's increment and sets it unconditionally. With a radius of 0.5 and an increment of 0.5, one step down asks for 0. With 0.3 it asks for -0.2, which the box probably clamps to its minimum. One notch of the wheel too many therefore takes the size away, although the user only wanted a smaller arc.

I compute the next value first and set it when the step goes up or when the result is above zero. A step down from 0.5 then leaves 0.5, one from 0.3 leaves 0.3, and one from 20 still gives 19.5. Steps up are always taken, so a box in which somebody typed 0 can still be wheeled back to 0.5. Stopping at the current value seems better to me than jumping to some smallest size, because the wheel then shows only values that lie on the user's own steps. The three-point mode still has no box and returns early.

A test should tick each of the five check boxes with its number box at 0 and expect the matching flag to be false, then set a positive value and expect it to be true with that size. It should also check that an unticked box with a positive value stays off and still reports its size. For the wheel, it should step down from 20 and from 0.5 in both sized arc modes, expecting 19.5 and an unchanged 0.5, and step up from 0, expecting 0.5.

@@ -293,7 +293,11 @@
     TNumberBox* box = m_tools.rbArc_R->isChecked()               ? boxes.nbRforArc1
                       : m_tools.rbArc_HalfMoonRatio->isChecked() ? boxes.nbArc_HalfMoonRatio
                                                                  : nullptr;
-    if (box) box->setValue(box->Value() + (up ? box->VertIncrement() : -box->VertIncrement()));
+    if (!box) return;
+    const double next = box->Value() + (up ? box->VertIncrement() : -box->VertIncrement());
+    // An arc of size zero is no arc: a step down that would reach zero or pass it is not taken, so
+    // 0.5 with a step of 0.5 stays. A step up is always taken, which leads out of a typed zero.
+    if (up || next > 0) box->setValue(next);
   }
 
 private:
@@ -627,6 +631,8 @@
   const auto sizeField = [&](QHBoxLayout* row, QAbstractButton*& chk, TNumberBox*& box, const char* checkName,
                              const char* caption, const char* boxName, double value, double max) {
     chk = check(row->parentWidget(), checkName, caption);
+    // The range starts at 0 so that a value such as 0.5 can be typed; drawingToolOptions takes a
+    // size of 0 as no size at all.
     box = makeBox(row->parentWidget(), boxName, value, 0, max);
     row->addWidget(chk);
     row->addWidget(box);
@@ -687,7 +693,9 @@
 }
 
 // Takes a picture of the typed sizes and modes at the moment of the call. Sizes are given even
-// when their check box is off; the matching On flag says whether to use them.
+// when their check box is off; the matching On flag says whether to use them. It is set for a
+// ticked box whose size is above zero: a ticked zero leaves the dimension free, as an unticked box
+// does.
 DrawingToolOptions ToolsController::drawingToolOptions() const
 {
   DrawingToolOptions o;
@@ -698,12 +706,17 @@
     return box ? float(GetBoxValueMm(*box, inch)) : fallback;
   };
   const auto ticked = [](const QAbstractButton* b) { return b && b->isChecked(); };
+  // Reads a size that has a check box, with its On flag. The size comes first, since the flag
+  // depends on it: fixing a dimension at zero would only collapse the shape.
+  const auto typedSize = [&mm, &ticked](const QAbstractButton* chk, const TNumberBox* box, auto& on, auto& size) {
+    size = mm(box, size);
+    on = ticked(chk) && size > 0;
+  };
   const MainNumberBoxes& b = m_frame.numberBoxes();
   // The null test lets the options be read before Parts is complete; the line tool then counts as
   // not pressed.
   o.lineToolPressed = m_parts && m_parts->input.isPressed(ToolButton::sbLine);
-  o.lineLengthOn = ticked(b.chkLineLength);
-  o.lineLength = mm(b.nbLineLength1, o.lineLength);
+  typedSize(b.chkLineLength, b.nbLineLength1, o.lineLengthOn, o.lineLength);
   // Angles are the same in both units, so they skip the conversion. The half moon ratio below is
   // read plainly for the same reason.
   if (b.nbLineAngle) o.lineAngle = float(b.nbLineAngle->Value());
@@ -712,14 +725,10 @@
   o.lineAngleMode = ticked(rbLineHorizontal)      ? LineAngleMode::HorizontalOrVertical
                     : ticked(rbLineRelativeAngle) ? LineAngleMode::Relative
                                                   : LineAngleMode::None;
-  o.rectWidthOn = ticked(b.chkRectWidth);
-  o.rectWidth = mm(b.nbRectWidth1, o.rectWidth);
-  o.rectHeightOn = ticked(b.chkRectHeight);
-  o.rectHeight = mm(b.nbRectHeight1, o.rectHeight);
-  o.ellipseXOn = ticked(b.chkEllipseXlen);
-  o.ellipseX = mm(b.nbEllipseXlen1, o.ellipseX);
-  o.ellipseYOn = ticked(b.chkEllipseYlen);
-  o.ellipseY = mm(b.nbEllipseYlen1, o.ellipseY);
+  typedSize(b.chkRectWidth, b.nbRectWidth1, o.rectWidthOn, o.rectWidth);
+  typedSize(b.chkRectHeight, b.nbRectHeight1, o.rectHeightOn, o.rectHeight);
+  typedSize(b.chkEllipseXlen, b.nbEllipseXlen1, o.ellipseXOn, o.ellipseX);
+  typedSize(b.chkEllipseYlen, b.nbEllipseYlen1, o.ellipseYOn, o.ellipseY);
   // Radius is what remains when neither other mode is checked, so rbArc_R is not read here.
   o.arcMode = ticked(rbArc_HalfMoonRatio) ? ArcToolMode::HalfMoon
               : ticked(rbArc_3_points)    ? ArcToolMode::ThreePoints
